The status bar indicator tests mostly check one setter call at a time, so they say little about what the display shows after several calls. Wi-Fi and Bluetooth LE changes are only sampled, and nothing checks that a chosen icon has a file on the card. A battery error is never combined with charging or with new charge reports. Please cover changes between all Wi-Fi and BLE states, repeated BLE and USB values, a falling charge, and charging and charge updates arriving during a battery error. These sequences are what a user sees, and a regression there would pass unnoticed today.

The tests around these indicators call a setter and read one flag or one image name straight afterwards. That proves that the setter does something, but the back display is the result of many calls in a row, in an order that nobody controls. Wi-Fi drops and returns, the charger is unplugged while the battery reports an error, and the charge falls. I want the tests to follow such sequences and to ask what can be seen at the end.

The first thing I need is a better question than `hidden()`. It reads only the object's own `LV_OBJ_FLAG_HIDDEN`, so a mark inside a hidden parent still counts as visible. For the battery this matters, because the charging mark is a child of the charge bar, and the error state hides the bar. With charging on and an error set, the charging mark's own flag probably stays clear, so `hidden()` would give false although the mark cannot be seen.

I therefore add a helper, `shown()`, to the fixture. It climbs from the object through `lv_obj_get_parent` and returns false at the first hidden ancestor. In the example above it meets the hidden bar and gives false, which is what a person looking at the display would say. I keep the existing `hidden()` checks, because they pin which object carries the flag, and that is a separate fact from what is visible.

The second weakness concerns image names. Comparing `image_of` with a string shows that the indicator picked that name, but not that there is a file behind it. The suite already copies the factory icons onto the card, so the check is cheap. The second helper, `has_icon()`, requires the source to start with `STATUS_BAR_IMAGES` and asks the storage service whether the file exists. A missing or misspelt icon then fails here, whereas a name comparison would accept it as long as the test used the same spelling.

For Wi-Fi and BLE the visible behaviour depends on two things: the state that is stored and the state that arrives. The present BLE sequence goes from Disconnected straight to Connected, so Connectable is skipped. I could add one more pair of lines for it, but that would leave the transitions sampled. With four valid states there are only twelve changes between different states per indicator, so walking through all of them costs very little.

The walk has two phases. It first visits states 1 up to the one before `max`, checks that each has an icon on the card, and remembers the image name. It then goes from each state to each other one and compares the result with the remembered name. I avoid writing guessed file names for the states whose icons have no literal in these tests. The names that are already asserted elsewhere stay asserted, so the walk does not become the only authority on them.

Unknown needs its own expectation, because the header promises that it hides the icon and keeps its image. When the walk goes from 3 to 0, `shown()` must be false and `image_of` must still equal the name read just before the change. When it goes from 0 to 3, the icon must be visible again with the image remembered for state 3. That return is the transition I care about most, since an implementation that forgot to clear the hidden flag would leave the icon missing after the first drop.

I write the walk as one generic lambda that takes the image, the number of states and a setter, and I call it once for Wi-Fi and once for BLE. The two enums have the same shape, with Unknown at 0 and Max at 4, so a single body is enough and the two indicators cannot drift apart in what is checked. `SCOPED_TRACE` puts the pair of states into a failure message. Without it, a failure inside a nested loop would not say which transition broke.

Repeating the stored state is documented to change nothing for both indicators, but the present test proves it with Wi-Fi in Connected. I extend it to BLE and include Unknown. A new BLE indicator is stored as Unknown and hidden, so I clear its hidden flag from outside and set Unknown again. The widget must stay visible, because the call is a repeat. After that I do the opposite with Connected and an outside hide. Since a show now survives as well as a hide, the comment above the test has to say so. I also pin the hidden start of BLE, which the present connection test reads only for Wi-Fi.

The sound loop already checks both marks for each volume, but only through their own flags. If the whole audio widget were hidden, those checks would still pass. One extra expectation asks that the mark belonging to the volume can be seen: the sound-off mark at 0 and the sound-on mark at 0.01 and 1. That closes the gap without changing the list of volumes.

For USB the present sequence is false and then true, starting from a visible widget. A setter that ignored its argument and simply toggled would pass, because it would hide on the first call and show on the second. With the sequence false, false, true, true, such a setter would show the widget on the second call, where the test expects it hidden. The comment already claims that a new USB indicator is visible, so I turn that claim into an expectation as well, and the loop keeps the old checks on the widget's own flag.

The charge values are 0, 7 and 100, so the charge only ever rises, while a battery in use mostly falls. I change the order to 0, 100, 7, 100. The step from 100 to 7 shows that the bar moves down and that the shorter text replaces the longer one completely. I end on 100 on purpose, because the comment on the refused value 101 says that the battery keeps its 100, and that remains true. The three values from before are all still tested.

The battery's error deserves a test of its own, because three setters meet there. For each combination of charging before and charging after, I set the first value, raise the error, and then report the second value and a lower charge while the error is still up. The error mark must stay visible, and the bar and the charging mark must stay out of sight. When the error is cleared, the bar must be back with the latest charge, and the charging mark must match the latest report. In the first round the charge drops from 50 to 49, so the bar value must be 49 and the label must read "49".

That last expectation rests on how the indicator is built. The battery's instance holds only its widgets and no separate charge or charging field, so a report made during an error has to land in the bar, the label and the mark's own flag, or it would be lost. I leave out any claim about whether the number below the frame is visible during an error, because the header speaks only of the error mark taking the place of the fill. No indicator changes behaviour here; the new checks describe what the interface already promises.

@@ -1,5 +1,6 @@
 // The indicators on the back display: each one's tree, the images its
-// states pick, what it refuses, and the state changes that leave it alone.
+// states pick, what it refuses, the state changes that leave it alone, and
+// what can be seen after several changes in a row.
 #include "../status_bar_indicators.h"
 #include "../status_bar_indicators_internal.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,18 @@
         static bool copied = false;
         if(!copied) status_bar_test::copy_factory_icons(storage());
         copied = true;
+    }
+    // Counts a hidden parent as well, unlike hidden(): true for what can be seen on the display.
+    static bool shown(const lv_obj_t* obj) {
+        for(; obj; obj = lv_obj_get_parent(obj))
+            if(lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN)) return false;
+        return true;
+    }
+    // Whether the image's source is one of the icons copied onto the card. The name alone does not
+    // show that there is a file behind it.
+    static bool has_icon(lv_obj_t* image) {
+        const std::string path = image_of(image);
+        return path.starts_with(STATUS_BAR_IMAGES) && storage_common_exists(storage(), path.c_str());
     }
     Widget* column() {
         return root(*back);
@@ -73,6 +87,7 @@
     EXPECT_EQ(image_of(wifi->wifi_image), STATUS_BAR_IMAGES "wifi_connecting_8x8.image");
 
     BleStatusIndicator* ble = ble_status_indicator_alloc(column());
+    EXPECT_TRUE(hidden(&ble->base.base));
     ble_status_indicator_set_state(ble, BleStatusIndicatorStateDisconnected);
     EXPECT_EQ(image_of(ble->ble_image), STATUS_BAR_IMAGES "ble_disconnected_8x8.image");
     ble_status_indicator_set_state(ble, BleStatusIndicatorStateConnected);
@@ -85,8 +100,40 @@
     EXPECT_DEATH(ble_status_indicator_set_state(ble, BleStatusIndicatorState(7)), "");
 }
 
-// The stored state again does not touch the widget: a hide from outside
-// survives it.
+// Goes from each state to each other one: the state arrived at decides what can be seen, whichever
+// one came before it.
+TEST_F(StatusBarIndicatorsTest, EveryChangeOfStateEndsAtTheIconOfTheNewState) {
+    const auto walk = [](lv_obj_t* image, uint8_t max, auto set_state) {
+        // State 0 is Unknown for both indicators. It has no icon of its own, so its entry stays
+        // empty and is never compared.
+        std::vector<std::string> icons(max);
+        for(uint8_t state = 1; state < max; state++) {
+            set_state(state);
+            EXPECT_TRUE(has_icon(image)) << int(state);
+            icons[state] = image_of(image);
+        }
+        for(uint8_t from = 0; from < max; from++) {
+            for(uint8_t to = 0; to < max; to++) {
+                if(from == to) continue;
+                SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+                set_state(from);
+                const std::string before = image_of(image);
+                set_state(to);
+                EXPECT_EQ(shown(image), to != 0);
+                EXPECT_EQ(image_of(image), to != 0 ? icons[to] : before);
+            }
+        }
+    };
+    WifiStatusIndicator* wifi = wifi_status_indicator_alloc(column());
+    walk(wifi->wifi_image, WifiStatusIndicatorStateMax,
+         [wifi](uint8_t state) { wifi_status_indicator_set_state(wifi, WifiStatusIndicatorState(state)); });
+    BleStatusIndicator* ble = ble_status_indicator_alloc(column());
+    walk(ble->ble_image, BleStatusIndicatorStateMax,
+         [ble](uint8_t state) { ble_status_indicator_set_state(ble, BleStatusIndicatorState(state)); });
+}
+
+// The stored state again does not touch the widget: a hide or a show from
+// outside survives it.
 TEST_F(StatusBarIndicatorsTest, SameStateTwiceLeavesTheWidgetAlone) {
     WifiStatusIndicator* wifi = wifi_status_indicator_alloc(column());
     wifi_status_indicator_set_state(wifi, WifiStatusIndicatorStateConnected);
@@ -98,6 +145,16 @@
     wifi_status_indicator_set_state(wifi, WifiStatusIndicatorStateConnected);
     EXPECT_TRUE(hidden(&wifi->base.base));
     EXPECT_EQ(image_of(wifi->wifi_image), STATUS_BAR_IMAGES "ble_8x8.image");
+
+    // Unknown is the stored state of a new indicator, so setting it must not hide the widget again.
+    BleStatusIndicator* ble = ble_status_indicator_alloc(column());
+    lv_obj_remove_flag(&ble->base.base, LV_OBJ_FLAG_HIDDEN);
+    ble_status_indicator_set_state(ble, BleStatusIndicatorStateUnknown);
+    EXPECT_FALSE(hidden(&ble->base.base));
+    ble_status_indicator_set_state(ble, BleStatusIndicatorStateConnected);
+    lv_obj_add_flag(&ble->base.base, LV_OBJ_FLAG_HIDDEN);
+    ble_status_indicator_set_state(ble, BleStatusIndicatorStateConnected);
+    EXPECT_TRUE(hidden(&ble->base.base));
 }
 
 TEST_F(StatusBarIndicatorsTest, SoundAndUsbFollowTheirValues) {
@@ -111,15 +168,20 @@
         audio_status_indicator_set_volume(audio, volume);
         EXPECT_EQ(hidden(audio->sound_on_image), !on) << volume;
         EXPECT_EQ(hidden(audio->sound_off_image), on) << volume;
+        EXPECT_TRUE(shown(on ? audio->sound_on_image : audio->sound_off_image)) << volume;
     }
 
     UsbStatusIndicator* usb = usb_status_indicator_alloc(column());
     EXPECT_EQ(image_of(usb->usb_image), STATUS_BAR_IMAGES "usb_8x12.image");
-    // A new USB indicator is visible, so false comes first to make both calls change something.
-    usb_status_indicator_set_connection_state(usb, false);
-    EXPECT_TRUE(hidden(&usb->base.base));
-    usb_status_indicator_set_connection_state(usb, true);
-    EXPECT_FALSE(hidden(&usb->base.base));
+    // A new USB indicator is visible, so false comes first to change something. Each value comes
+    // twice, because a repeated report must not toggle the icon.
+    EXPECT_TRUE(shown(usb->usb_image));
+    const bool connections[] = {false, false, true, true};
+    for(bool connected : connections) {
+        usb_status_indicator_set_connection_state(usb, connected);
+        EXPECT_EQ(hidden(&usb->base.base), !connected);
+        EXPECT_EQ(shown(usb->usb_image), connected);
+    }
 }
 
 TEST_F(StatusBarIndicatorsTest, BatteryShowsChargeChargingAndError) {
@@ -142,8 +204,9 @@
               lv_theme_get_font_small(&battery->base.base));
 
     // Both ends of the range and a single digit, which the label must print as "7" without
-    // padding.
-    const uint8_t charges[] = {0, 7, 100};
+    // padding. The 7 follows the 100 so that the charge also falls and a shorter text replaces a
+    // longer one.
+    const uint8_t charges[] = {0, 100, 7, 100};
     for(uint8_t charge : charges) {
         battery_status_indicator_set_charge_amount(battery, charge);
         EXPECT_EQ(lv_bar_get_value(battery->charge_level_bar), charge);
@@ -168,4 +231,31 @@
     EXPECT_TRUE(hidden(battery->is_error_state_image));
 }
 
+// Reports go on while the battery has an error. The error mark covers the fill and the charging
+// mark on it, and afterwards both show what was reported last, not what the error found.
+TEST_F(StatusBarIndicatorsTest, BatteryErrorCoversTheChargeAndGivesTheLatestBack) {
+    BatteryStatusIndicator* battery = battery_status_indicator_alloc(column());
+    uint8_t charge = 50;
+    for(bool before : {false, true}) {
+        for(bool after : {false, true}) {
+            SCOPED_TRACE(std::string(before ? "charging" : "idle") + " to " + (after ? "charging" : "idle"));
+            battery_status_indicator_set_charging_state(battery, before);
+            EXPECT_EQ(shown(battery->is_charging_state_image), before);
+            battery_status_indicator_set_error_state(battery, true);
+            battery_status_indicator_set_charging_state(battery, after);
+            battery_status_indicator_set_charge_amount(battery, --charge);
+            EXPECT_TRUE(shown(battery->is_error_state_image));
+            EXPECT_FALSE(shown(battery->charge_level_bar));
+            EXPECT_FALSE(shown(battery->is_charging_state_image));
+
+            battery_status_indicator_set_error_state(battery, false);
+            EXPECT_FALSE(shown(battery->is_error_state_image));
+            EXPECT_TRUE(shown(battery->charge_level_bar));
+            EXPECT_EQ(shown(battery->is_charging_state_image), after);
+            EXPECT_EQ(lv_bar_get_value(battery->charge_level_bar), charge);
+            EXPECT_EQ(std::string(lv_label_get_text(battery->charge_level_label)), std::to_string(charge));
+        }
+    }
+}
+
 } // namespace
